The colvex fuzzer only meets a line longer than one conversion piece when the fuzz input itself carries that many bytes without a line feed. The column and the pending blanks handed from piece to piece are therefore hard to reach from short inputs. Let a short input choose a long run of blanks, tabs, letters or CRs inside its text, sized around the piece boundaries. A failed comparison with the model should also say where the output and the wanted bytes part, because the report cuts long texts short. Saved inputs may change meaning only through the header's last byte.

The text of a case is whatever follows the header in the fuzz input, taken as it comes except that each NUL becomes '@'. A line in that text is therefore only as long as the bytes the input spends on it. The comment beside the NUL replacement already names the size that matters here: colvex works on 299-byte pieces, and `PIECE_SIZE` in `convert.h` is 300, counting the NUL.

The code behind that boundary is where a mistake is easy to make. `LineState` carries a column, the start and length of a pending run of blanks, and a flag for a run that already wrote its tabs. None of this matters to a line that fits in one piece. To exercise it, the fuzzer has to grow an input to about 300 bytes with no line feed among them, and for the blank run it also has to place blanks across byte 299. Mutation can get there, but it has to spend many bytes on something a single choice can express.

So I want one header byte to describe a run: its length, the byte it repeats and where it goes in. The lengths come from `PIECE_SIZE - 1`, so they follow the header if the piece size ever changes. They are one piece and two pieces, each with one byte less and one byte more, and then four pieces. Length index 0 means no run, which keeps the existing rule that a choice an input lacks reads as zero and leaves the case plain.

The repeated byte is a blank, a tab, an 'x' or a CR. Blanks test the pending run, and tabs test the largest expansion. Letters test the column carried past a piece with nothing to compress, while CRs should vanish from the output altogether. The place is counted in sevenths of the text, so values 0 to 7 include both the very start and the very end. The end is useful because it can leave a last line of blanks with no line feed after it.

The alternative is to build the run with further calls to `in.pick`, and that has a cost. The text is needed before the other choices are made, so reading new bytes at that point would shift each later choice and change the meaning of saved inputs. Enlarging the header would shift the text instead. By my count the existing choices use 47 of the 48 header bytes, which leaves the last one free; that count still has to be checked against the whole function. I therefore read `data[HEADER - 1]` directly, and take 0 when the input is shorter than the header.

A saved input whose last header byte is not a multiple of 8 will now run with a run added to its text. That is the one shift in meaning, and I accept it: the case is still judged by the same model and the same rules, only with a longer line. Inputs with 0 there keep exactly the text they have today.

Take the text "ab" followed by CR LF, and a last header byte of 66. Today that byte makes no difference to the text, and colvex sees a line of two letters. With the new choice, 66 modulo 8 is 2, so the length is 299. The repeated byte is the first one, a blank, and the place is 4 times 2 divided by 7, which is byte 1. The line becomes 'a', 299 blanks and 'b', so the run starts in the first piece and its last blank falls in the second. At the default spacing of 8, the blanks cover columns 1 to 299. The model therefore writes 'a', 37 tabs, 4 blanks and 'b', followed by CR LF.

Nothing in the oracle needs loosening. The run goes in before `text` is copied anywhere, so the files, standard input and the model all work from the same stretched text. The model converts a line whole and has no notion of pieces, which is precisely why it is the right judge here.

The failure report does need to keep up, though. `shown` prints at most 160 bytes and then only a total size. Suppose the output and the model agree for 300 bytes and differ at byte 300, counted from 0. Today the report prints the same 160 bytes for both, and the reader learns only that they differ somewhere. For a fault at a piece boundary that is nearly always the situation, since the first boundary is at input byte 299.

I add a helper that finds the first differing byte and shows both strings from 20 bytes before it, up to 80 bytes each. For the same example it names byte 300 and starts both extracts at byte 280. The messages after a good run, a failed read, a failed close and a failed write all gain this, and the model text they print today stays. For the failed write I compare with `bare` rather than `model`. If the output wrongly ends in the marker, the two then part exactly at that marker instead of appearing equal.

The message strings are built even when a check passes, because `expect` takes a finished string. The helper therefore costs one linear comparison and two copies per run. The model is already computed and shown on that path, so I leave `expect` as it is rather than make the messages lazy. The list of choices should show the text as the input gave it and describe the run separately, because a run near the start would otherwise fill the 160 bytes on its own.

What the new cases should pin down is that each of the seven lengths, with any of the four bytes and at any of the eight places, gives the model's output. As useful seeds I would take 66 for the blank run above, and 74 for the same run made of tabs. A value of 0 should give a text identical to today's.

@@ -2,7 +2,9 @@
 // numbers near the 16-bit wrap, "--", a lone "-", up to 31 words, the names
 // of files the fake holds, a name given twice), what the standard handles
 // are and where files stand, how reads arrive, one fault, the memory and the
-// text. The plain model and colvex's rules judge the run: the output is the
+// text, into which it can put a long run of one byte, so that a short input
+// too makes lines of more than one piece. The plain model and colvex's rules
+// judge the run: the output is the
 // model's, or after a fault a clean prefix with the right message and
 // status; no file the run reads is changed; nothing is created before the
 // checks that can refuse the run.
@@ -56,6 +58,44 @@
     return "";
 }
 
+// The runs that the header's last byte can put into the text. colvex converts
+// a line in pieces; a run about as long as one or two of them makes it carry
+// the column, and blanks still pending, from one piece to the next.
+const size_t PIECE = PIECE_SIZE - 1;
+const size_t RUN_LENGTHS[8] = {
+    0, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 1, 4 * PIECE,
+};
+const char RUN_BYTES[4] = {' ', '\t', 'x', '\r'};
+
+struct Run {
+    size_t length;  // 0: the text stays as it is
+    char byte;
+    size_t at;      // where in the text the run goes in
+};
+
+// One byte chooses all three. The place is in sevenths of the text, so that
+// 0 is its start and 7 its end.
+Run choose_run(unsigned choice, size_t text_size) {
+    Run run;
+    run.length = RUN_LENGTHS[choice % 8];
+    run.byte = RUN_BYTES[choice / 8 % 4];
+    run.at = text_size * (choice / 32 % 8) / 7;
+    return run;
+}
+
+// For a report: the first byte, counted from 0, where the output and what was
+// wanted part, and both from a little before it. `shown` alone stops long
+// before the second piece of a line.
+std::string parting(const std::string& got, const std::string& wanted) {
+    const size_t BEFORE = 20, MOST = 80;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return "\n  they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n    output " + shown(got.substr(from), MOST) +
+           "\n    wanted " + shown(wanted.substr(from), MOST);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,11 @@
     // A NUL cuts the rest of its 299-byte piece, which the model leaves out.
     for (char& c : text)
         if (c == '\0') c = '@';
+    // The run is the header's last byte, which the choices below leave alone.
+    // It is read ahead of them because the text is needed first.
+    const std::string text_chosen = text;
+    const Run run = choose_run(size >= HEADER ? data[HEADER - 1] : 0u, text.size());
+    text.insert(run.at, run.length, run.byte);
 
     int words = in.pick(MOST_WORDS + 1);
     std::string tail;
@@ -103,7 +148,10 @@
     uint8_t memory = in.byte();
     if (memory < 48) state.memory_end = static_cast<uint16_t>(state.segment + 0x100 + memory * 8);
     in.note("memory to paragraph " + std::to_string(state.memory_end - state.segment) + " of the data segment");
-    in.note("text: " + shown(text));
+    in.note("text: " + shown(text_chosen));
+    if (run.length > 0)
+        in.note("put into the text at byte " + std::to_string(run.at) + ": " + std::to_string(run.length) +
+                " times '" + shown(std::string(1, run.byte)) + "'");
 
     // What the files held before the run, and which of them it may read.
     const std::map<std::string, std::string> before = state.files;
@@ -175,23 +223,27 @@
         return got == wanted || (marker_optional && marked && got + SUB == wanted);
     };
     if (status == 0) {
-        expect(same_but_marker(result, model), "a run that ends well writes the model's output\n  model " + shown(model));
+        expect(same_but_marker(result, model),
+               "a run that ends well writes the model's output\n  model " + shown(model) + parting(result, model));
         return 0;
     }
     expect(std::regex_match(err, LOST), "the message of a lost byte");
     if (err.find("could not read") != std::string::npos) {
         std::string wanted = colvex_model(bytes_read(read_named ? 5 : 0), i, o) + (marked ? SUB : "");
-        expect(same_but_marker(result, wanted), "a failed read writes what was read\n  wanted " + shown(wanted));
+        expect(same_but_marker(result, wanted),
+               "a failed read writes what was read\n  wanted " + shown(wanted) + parting(result, wanted));
     } else if (failed_service == fake::CLOSE) {
         // The error surfaced at close, after every byte went out.
-        expect(same_but_marker(result, model), "a failed close follows the whole output\n  model " + shown(model));
+        expect(same_but_marker(result, model),
+               "a failed close follows the whole output\n  model " + shown(model) + parting(result, model));
     } else {
         std::string bare = model.substr(0, model.size() - (marked ? 1 : 0));
         // A named output may be whole, marker and all, where the byte lost
         // was standard output's own marker at the end of the run.
         bool lost_elsewhere = named_output && err.find("'standard output'") != std::string::npos;
         expect(starts_with(bare, result) || (lost_elsewhere && result == model),
-               "a failed write leaves a clean prefix\n  model " + shown(model) + "\n  output " + shown(result));
+               "a failed write leaves a clean prefix\n  model " + shown(model) + "\n  output " + shown(result) +
+                   parting(result, bare));
     }
     return 0;
 }
